The smoke texture's thickness and its share of clear air are fixed at 75 and 20 percent, so a scene with weaker light, or one that wants wider gaps, needs a changed and rebuilt generator. Let the command line choose them: `--densest D` (1 to 255) for the density of the thickest smoke and `--clear P` (0 to 90) for the percentage of clear air, in any order and together with `--size N`. Without the new options the picture must stay the same. An unknown option or a malformed number, which can pass silently today, should get the usage message.

The two numbers that decide how the smoke looks are compile-time constants: `kDensest` is 75 and `kClearPercent` is 20. The opening comment explains why the smoke is thin: a ray gathers about d^2 / 8 of light crossing smoke of density d. That reasoning depends on the scene's light, so 75 is a good default and not a law. Only the side of the texture can be chosen when the program runs.

The command line also cannot grow as it stands. `main` looks for `--size` only when `argc` is exactly 4, and the check after it accepts any four-argument call whose side is valid. If I run the present program with `OUT.gif --densest 40`, the first condition is false, `g_side` keeps 128, and the usage branch is not taken. The program goes on to `Shape(Field())` with the default density, so the user gets a picture that ignores the request without a word. Once there are several options, a misspelt one must be refused.

I turn the two constants into `g_densest` and `g_clearPercent`, beside `g_side` and `g_extraOctaves`, which already hold the settings that `main` makes once. Passing them as parameters of `Shape` would also work, but then the size would travel one way and the other settings another. Their initial values stay 75 and 20, and the formulas in `Shape` keep their form, so a call without the new options computes the same densities as before.

The density bounds come from the output type. `Shape` scales a curve value of 0 to 1024 by the densest level, divides by 1024 and casts to `uint8_t`. At the top of the curve the result is the densest level itself, so 255 is the largest value that survives the cast, and 256 would wrap to 0 in exactly the thickest places. A densest level of 0 would make a blank picture, so the range starts at 1.

The clear-air bound comes from the two percentiles. `low` is taken at the chosen percentage and `high` at 99.5 percent of the sorted field. For the default 128 by 128 texture that has 16384 values, so 20 percent gives index 3276 and `high` sits at index 16302. With 90 percent `low` moves to index 14745, which still leaves more than 1500 values for the rising part. A figure above 99.5 would put `low` past `high`, so I stop at 90, where there is still visible smoke. At 0 percent `low` is the smallest value of the field, which is a valid index.

A worked value shows the effect. Take a pixel halfway between `low` and `high`, so `t` is 512 and `curve` is (512 + 256) / 2 = 384. The present lines give 384 * 75 / 1024 = 28. With `--densest 40` the new lines give 15, and a pixel at the top of the curve goes from 75 to 40. The division truncates, so faint smoke falls to 0 more readily when the densest level is small. For that reason the opening comment promises at least P percent of clear air and not exactly P.

For parsing, I read the arguments after the file name as pairs of option and value. An even `argc` of at least 2 therefore means that every option has its value. `std::atoi` cannot tell `256x` from 256 and has no defined result for a number too large for an `int`, so I use `std::strtol`, require that the whole text is consumed, and check the range before storing. This means that `--size 256x`, which passes as 256 today, is now refused. An option given twice simply takes its last value.

The side keeps its rules: 128 to 4096 and a multiple of 128. The octave count now follows only after the options have been accepted. That order matters a little, because the present loop doubles `side` before the range check, and a very large `--size` could make that doubling overflow. For valid sides nothing changes: 256 still adds one octave and 384 still adds two.

A test should compare the bytes of a plain run with those of `--densest 75 --clear 20`, which must be equal, and check that the two options give the same file in either order. It should also check that the largest level is 40 with `--densest 40`, and that at least half of the pixels are 0 with `--clear 50`. On the refusing side, `--densest 0`, `--densest 256`, `--clear 91`, `--size 200`, an option without a value and an unknown option should each print the usage line and return 2.

@@ -3,12 +3,16 @@
 // directions. Fractal value noise on the 128-pixel torus, its coordinates
 // warped by a second noise into wisps, then shaped so that gaps of clear air
 // separate the denser curls (light rays need both to show as beams). The smoke
-// stays thin (at most 75): a ray gathers about d^2 / 8 of light crossing smoke
-// of density d near the light, and thicker smoke washes the whole band white.
+// stays thin (at most 75 by default): a ray gathers about d^2 / 8 of light
+// crossing smoke of density d near the light, and thicker smoke washes the
+// whole band white.
 // Integer arithmetic only, fixed seeds: the same bytes on every machine.
 // With --size N (a multiple of 128) it draws the same smoke N pixels square
 // for large frames, one octave of finer detail for every doubling.
-//   smokegen OUT.gif [--size N]
+// For scenes with other light, --densest D (1 .. 255) sets the density of the
+// thickest smoke and --clear P (0 .. 90) makes at least P percent of the
+// pixels clear air.
+//   smokegen OUT.gif [--size N] [--densest D] [--clear P]
 #include "tools/gifwriter/gifwriter.h"
 #include "tools/noise/noise.h"
 
@@ -25,8 +29,8 @@
 constexpr int kBaseSize = 128;
 int g_side = kBaseSize;  // the texture's side (set once by main)
 int g_extraOctaves = 0;  // octaves below the 128-pixel texture's finest
-constexpr int kDensest = 75;       // density of the thickest smoke
-constexpr size_t kClearPercent = 20;  // share of clear air
+int g_densest = 75;       // density of the thickest smoke (set once by main)
+int g_clearPercent = 20;  // share of clear air (set once by main)
 constexpr int kBasePeriod = 4;      // lattice cells across the texture of the coarsest octave
 constexpr int64_t kOne = NOISE_ONE;
 
@@ -49,30 +53,55 @@
   return field;
 }
 
-// Maps the field to densities: below the kClearPercent-th percentile clear air,
-// then a rising curve up to kDensest at the 99.5th percentile.
+// Maps the field to densities: below the g_clearPercent-th percentile clear air,
+// then a rising curve up to g_densest at the 99.5th percentile.
 std::vector<uint8_t> Shape(const std::vector<int64_t>& field) {
   std::vector<int64_t> sorted = field;
   std::sort(sorted.begin(), sorted.end());
-  int64_t low = sorted[sorted.size() * kClearPercent / 100], high = sorted[sorted.size() * 995 / 1000];
+  int64_t low = sorted[sorted.size() * g_clearPercent / 100], high = sorted[sorted.size() * 995 / 1000];
   std::vector<uint8_t> out(field.size());
   for (size_t i = 0; i < field.size(); ++i) {
     int64_t t = std::clamp<int64_t>((field[i] - low) * 1024 / std::max<int64_t>(high - low, 1), 0, 1024);
     int64_t curve = (t + t * t / 1024) / 2;  // between straight and square: thin smoke is common
-    out[i] = static_cast<uint8_t>(curve * kDensest / 1024);
+    out[i] = static_cast<uint8_t>(curve * g_densest / 1024);
   }
   return out;
+}
+
+// Reads a decimal number within low .. high; false when the text is anything else.
+bool ReadNumber(const char* text, int low, int high, int* value) {
+  char* end = nullptr;
+  long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < low || number > high) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// Sets the texture's globals from the options after the file name, in any
+// order; false when the command line is not understood.
+bool ReadOptions(int argc, char** argv) {
+  if (argc < 2 || argc % 2 != 0) return false;  // the file name, then pairs of option and value
+  for (int i = 2; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const char* text = argv[i + 1];
+    bool good = false;
+    if (option == "--size")
+      good = ReadNumber(text, kBaseSize, 4096, &g_side) && g_side % kBaseSize == 0;
+    else if (option == "--densest")
+      good = ReadNumber(text, 1, 255, &g_densest);
+    else if (option == "--clear")
+      good = ReadNumber(text, 0, 90, &g_clearPercent);
+    if (!good) return false;
+  }
+  for (int side = kBaseSize; side < g_side; side *= 2) ++g_extraOctaves;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[2]) == "--size") {
-    g_side = std::atoi(argv[3]);
-    for (int side = kBaseSize; side < g_side; side *= 2) ++g_extraOctaves;
-  }
-  if ((argc != 2 && argc != 4) || g_side < kBaseSize || g_side > 4096 || g_side % kBaseSize != 0) {
-    std::fprintf(stderr, "usage: smokegen OUT.gif [--size N]\n");
+  if (!ReadOptions(argc, argv)) {
+    std::fprintf(stderr, "usage: smokegen OUT.gif [--size N] [--densest D] [--clear P]\n");
     return 2;
   }
   std::vector<uint8_t> smoke = Shape(Field());
